The preview pose repeats facts about its own input: the colour loop carries a literal count beside the colour table, and each edit box is retyped by a separate hand-written call. Make adjusting the pose a matter of changing its values, with the same input sent as today.

The colour loop in wmain runs i from 0 to 17 because of a literal 18, and it reads shopColours[i] each time. Nothing ties that 18 to the table. The navigation style has eighteen colour slots, so the count is probably right today, but a table with one entry fewer would be read past its end, and an extra entry would be silently ignored. The loop also writes i + 1 twice, because pickers are numbered from 1.

The boxes have a similar problem in another form. Four retypeBox calls spell out 编辑框2 to 编辑框5, although only the number and the value differ between them. The comment that explains the values sits in wmain, among the steps.

I let a range-for walk shopColours, with a picker counter in its init-statement, so the table alone decides how many pickers are filled. std::size would also remove the literal, but it would keep the index and both i + 1 expressions. The box values become an array that carries the comment, and retypeBox takes a box number and builds the control name from it. A table of name and value pairs would also work, but it would still repeat the prefix four times, and the boxes are consecutive anyway. The init-statement in a range-for needs C++20, which the designated initialisers used for navmodule::State in this program already require.

The counters need care. The picker counter starts at 0 and is incremented before use, so the first colour still goes to picker 1, and a failure there still prints "pose: picker 1 took no colour". The box counter starts at 1, so the first value, an empty string, goes to 编辑框2, and the third, 12, goes to 编辑框4, exactly as now. Empty values must stay in the array: retypeBox clears the box and types nothing for them, and dropping one would shift the later values to the wrong boxes.

No separate test seems necessary. A run of the pose should show both icon boxes empty, 12 in 编辑框4 and 6 in 编辑框5 before 按钮1 is clicked.

@@ -31,8 +31,12 @@
     return waitUntil([&] { return swatchColour(p) != RGB(0, 0, 0) || std::wstring(code) == L"#000000"; }, 3000);
 }
 
-void retypeBox(const App& app, const char* box, const wchar_t* value) {
-    click(app.control(box));
+// From the second edit box on: the icon boxes emptied (no icon), then the side
+// padding and the bottom space.
+const wchar_t* const boxValues[] = {L"", L"", L"12", L"6"};
+
+void retypeBox(const App& app, int box, const wchar_t* value) {
+    click(app.control(("编辑框" + std::to_string(box)).c_str()));
     pressWith(VK_CONTROL, 'A');
     press(VK_DELETE);
     if (*value) typeText(value);
@@ -57,16 +61,12 @@
 int wmain() {
     App app(L"", false);
     if (!app.started()) return 1;
-    for (int i = 0; i < 18; ++i)
-        if (!pasteInto(app, i + 1, shopColours[i])) {
-            std::fprintf(stderr, "pose: picker %d took no colour\n", i + 1);
+    for (int picker = 0; const wchar_t* code : shopColours)
+        if (!pasteInto(app, ++picker, code)) {
+            std::fprintf(stderr, "pose: picker %d took no colour\n", picker);
             return 1;
         }
-    // The icon boxes emptied (no icon), then the side padding and the bottom space.
-    retypeBox(app, "编辑框2", L"");
-    retypeBox(app, "编辑框3", L"");
-    retypeBox(app, "编辑框4", L"12");
-    retypeBox(app, "编辑框5", L"6");
+    for (int box = 1; const wchar_t* value : boxValues) retypeBox(app, ++box, value);
     click(app.control("按钮1"));
     click(app.control("按钮7"));
     HWND preview = findTopLevel(L"导航条预览", app.processId(), 10000);
